Several trace log tests borrow things that outlive a failed assertion. The debugger tests register an exception handler and remove it only on their last lines. The bounded-wait and concurrent-writer tests start threads that use locals of the test. If an ASSERT fails in between, the handler stays registered, or a thread goes on using destroyed objects, so one failure can disturb later tests or crash the run. Make those tests clean up however they end, keep every present check, and cover the cleanup of the debugger capture and the mutex holder with cases of their own.

The debugger tests call AddVectoredExceptionHandler by hand and pair it with RemoveVectoredExceptionHandler further down. A gtest ASSERT macro returns from the test function when it fails, so whatever stands below it does not run. In OtherFormsWriteNothingNotEvenToTheDebugger the handler is registered before the loop and removed after it, and the loop body contains ASSERT_EQ on Init. One failed Init therefore leaves CaptureDebugString registered for the rest of the process, and it keeps appending to g_debugWide and g_debugNarrow.

DebuggerGetsTheSameLineAsTheFile has the same shape twice. Its second half has a further gap: the handler registered for the quiet instance is not checked at all. That half expects DebuggerText to be empty, and an empty text is also what the test sees when nothing is listening. If AddVectoredExceptionHandler returns null there, the check passes without having observed anything.

The thread tests carry a more serious version of the problem. In the bounded-wait test, Holder is a local and its address goes to the thread. Two assertions follow the thread's creation, one on the held event and one on waitResult. When either fails, the test returns, the UniqueHandle for the thread only closes the handle, and the events inside Holder are closed while the thread still has a pointer to them.

Take WAIT_ABANDONED, which is 0x80, as the value of waitResult. Today the assertion against WAIT_OBJECT_0 fails and the test returns. Meanwhile the thread sets held and then reads release through self, which may by now point into a dead stack frame. With the cleanup tied to scope, the same assertion still fails and still reports the value. The destructor then sets release, the thread gives the mutex back, and the test returns only after the thread has ended.

ConcurrentWritersLoseNoLine shares the weakness. If CreateThread fails for the third writer, ASSERT_TRUE returns while two writers may still be calling Trace on a CLog that is being destroyed. The comment on Writer claims that the array outlives the threads because the test waits for each of them, and that holds only when no assertion fails first.

One option is to turn the ASSERTs into EXPECTs so that control always reaches the cleanup lines. I reject that, because the later steps make no sense after a failed Init or a missing thread, and the test would pile up misleading failures. Repeating the cleanup before each possible return is worse, since the next assertion someone adds would miss it. The handles in this code already have scope owners, so I use the same idea for the handler and the threads.

For the handler I add a small class, DebuggerCapture, that clears both captured texts, registers the handler and removes it in its destructor. Clearing comes first, so nothing captured by the new registration can be lost. DebuggerText stays a free function over the same two strings, which leaves the existing comparisons as they are. Valid lets every use assert that registration worked, and this closes the gap in the quiet half: a null handler now fails the test where it used to pass.

In the loop over forms 0 and 3 the capture belongs inside the body, after dbgport is set. Each round then starts with empty texts, as it does now through the two clear calls, and a failing Init in any round unregisters the handler on the way out. In the file comparison the first capture sits in a block of its own, so it is gone before the trace file is read, which matches the present order.

For threads I add ScopedThread, whose destructor waits for the thread without a limit. A bounded wait there would bring back the very problem, because after the timeout the objects would be destroyed under a running thread. The price is that each routine must be certain to end. It also puts a rule on declaration order: the thread object has to come after everything its routine uses, since locals are destroyed in reverse order.

That certainty is missing in Holder::Run today, which waits for the mutex with INFINITE. If some other process kept the mutex, an unlimited join would hang the test run. I limit that wait to 5000 ms, below the 10000 ms the test allows for the held event, so a failure to get the mutex shows up as waitResult instead of as a silent timeout. common::MutexLock already performs a bounded wait, accepts a null mutex, and releases only what it owns, so it also replaces the separate branch for a failed OpenMutexW.

Holder gets a destructor that sets release, and its thread is declared as the last member. The destructor body runs first and tells the thread to let go; then the thread member is destroyed, which joins it, and only after that are the two events closed. The 60000 ms cap on the release wait stays as a second safeguard. On the normal path the bounded-wait test still sets release itself and still asserts that the thread ends within 10000 ms.

The probe at the end of that test starts another thread to see whether the mutex is free. I move it into a function, ProbeMutex, because the new holder case needs it as well. It still uses a wait of zero milliseconds in a thread of its own. That matters because a mutex can be taken again by the thread that already owns it, so probing from the test's thread could hide a missing release. The checks on starting the probe and on its finishing move along with it.

Two cases then pin the cleanup down. The first sends one text to the debugger inside a capture and another after its scope, and expects only the first to have been collected; a fresh capture must then start empty. The second keeps the mutex in a Holder, where the probe must return WAIT_TIMEOUT, and leaves the scope without setting release. Afterwards the probe must return WAIT_OBJECT_0, so both the signal and the join in the destructor are exercised.

The concurrent test needs little beyond this. Its array of threads becomes an array of ScopedThread declared after log and writers, so any early return joins the started writers before those objects disappear. An element whose thread never started has nothing to wait for, and its Wait returns WAIT_FAILED at once. Each writer runs a fixed number of Trace calls, and the CLog wait for the mutex is probably bounded for each of them, so the unlimited join ends. None of the expectations about the trace lines themselves change.

@@ -88,6 +88,30 @@
 
 // The wide capture wins; the narrow one is used only when no wide text arrived.
 std::wstring DebuggerText() { return g_debugWide.empty() ? g_debugNarrow : g_debugWide; }
+
+// Collects debugger output from its construction to the end of its scope. The destructor removes
+// the handler, so a failed ASSERT cannot leave it registered for later tests. The collected text
+// stays readable through DebuggerText until the next capture starts.
+class DebuggerCapture {
+public:
+    DebuggerCapture() {
+        g_debugWide.clear();
+        g_debugNarrow.clear();
+        m_handler = AddVectoredExceptionHandler(1, CaptureDebugString);
+    }
+    ~DebuggerCapture() {
+        if (m_handler != nullptr) {
+            RemoveVectoredExceptionHandler(m_handler);
+        }
+    }
+    DebuggerCapture(const DebuggerCapture&) = delete;
+    DebuggerCapture& operator=(const DebuggerCapture&) = delete;
+
+    bool Valid() const { return m_handler != nullptr; }
+
+private:
+    PVOID m_handler = nullptr;
+};
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -471,16 +495,14 @@
 // only ever accompanies a file line. The key is recreated each round so no value from the previous
 // form remains.
 TEST_F(TraceLogTest, OtherFormsWriteNothingNotEvenToTheDebugger) {
-    PVOID handler = AddVectoredExceptionHandler(1, CaptureDebugString);
-    ASSERT_NE(handler, nullptr);
     for (DWORD form : {0u, 3u}) {
         m_key.Reset();
         common::DeleteRegTree(HKEY_LOCAL_MACHINE, kTestRoot);
         ASSERT_EQ(common::CreateRegKey(HKEY_LOCAL_MACHINE, kTestKey, KEY_WRITE, m_key), ERROR_SUCCESS);
         Configure(form, 2);
         SetDword(L"dbgport", 1);
-        g_debugWide.clear();
-        g_debugNarrow.clear();
+        DebuggerCapture capture;
+        ASSERT_TRUE(capture.Valid());
         CLog log;
         ASSERT_EQ(log.Init(kTestKey), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(log.Form(), form);
@@ -489,7 +511,6 @@
         EXPECT_FALSE(Exists(kTraceName)) << "form " << form;
         EXPECT_EQ(DebuggerText(), L"") << "form " << form;
     }
-    RemoveVectoredExceptionHandler(handler);
 }
 
 // The captured debugger text must equal the whole file text after the mark: the debugger receives
@@ -497,29 +518,44 @@
 TEST_F(TraceLogTest, DebuggerGetsTheSameLineAsTheFile) {
     Configure(1, 0);
     SetDword(L"dbgport", 1);
-    PVOID handler = AddVectoredExceptionHandler(1, CaptureDebugString);
-    ASSERT_NE(handler, nullptr);
-    g_debugWide.clear();
-    g_debugNarrow.clear();
-    CLog log;
-    ASSERT_EQ(log.Init(kTestKey), static_cast<DWORD>(ERROR_SUCCESS));
-    log.Trace(0, L"Test", __LINE__, L"to the debugger");
-    const std::wstring captured = DebuggerText();
-    RemoveVectoredExceptionHandler(handler);
+    std::wstring captured;
+    {
+        DebuggerCapture capture;
+        ASSERT_TRUE(capture.Valid());
+        CLog log;
+        ASSERT_EQ(log.Init(kTestKey), static_cast<DWORD>(ERROR_SUCCESS));
+        log.Trace(0, L"Test", __LINE__, L"to the debugger");
+        captured = DebuggerText();
+    }
     const std::wstring text = TraceText(kTraceName);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(captured, text);
 
     // Without "dbgport" nothing goes to the debugger.
     SetDword(L"dbgport", 0);
-    handler = AddVectoredExceptionHandler(1, CaptureDebugString);
-    g_debugWide.clear();
-    g_debugNarrow.clear();
+    // An empty text proves something only when the handler is really registered.
+    DebuggerCapture capture;
+    ASSERT_TRUE(capture.Valid());
     CLog quiet;
     ASSERT_EQ(quiet.Init(kTestKey), static_cast<DWORD>(ERROR_SUCCESS));
     quiet.Trace(0, L"Test", __LINE__, L"file only");
     EXPECT_EQ(DebuggerText(), L"");
-    RemoveVectoredExceptionHandler(handler);
+}
+
+// The tests above rely on the capture to stop at the end of its scope, whatever ends it, and to
+// start without the text of an earlier one.
+TEST(TraceLog, DebuggerCaptureEndsWithItsScope) {
+    {
+        DebuggerCapture capture;
+        ASSERT_TRUE(capture.Valid());
+        OutputDebugStringW(L"inside");
+        EXPECT_EQ(DebuggerText(), L"inside");
+    }
+    OutputDebugStringW(L"outside");
+    EXPECT_EQ(DebuggerText(), L"inside") << "the handler must be gone";
+    DebuggerCapture next;
+    ASSERT_TRUE(next.Valid());
+    EXPECT_EQ(DebuggerText(), L"") << "a new capture starts empty";
 }
 
 // logform stored as REG_SZ and loglevel as REG_BINARY are ignored and read as 0, as with a missing
@@ -705,29 +741,74 @@
     EXPECT_EQ(cut.back(), L'c');
 }
 
-// Holds the log mutex from another thread until told to let go.
+// A thread that is joined at the end of its scope. Declared after the objects its routine uses, it
+// keeps them alive for the thread even when a failed ASSERT ends the test early. The join has no
+// limit, so every routine must end by itself.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ~ScopedThread() { Wait(INFINITE); }
+
+    bool Start(LPTHREAD_START_ROUTINE routine, void* param) {
+        m_thread.Reset(CreateThread(nullptr, 0, routine, param, 0, nullptr));
+        return m_thread.Valid();
+    }
+    // WAIT_FAILED when no thread was started.
+    DWORD Wait(DWORD timeoutMs) const {
+        return m_thread ? WaitForSingleObject(m_thread.Get(), timeoutMs) : WAIT_FAILED;
+    }
+    DWORD ExitCode() const {
+        DWORD code = WAIT_FAILED;
+        GetExitCodeThread(m_thread.Get(), &code);
+        return code;
+    }
+
+private:
+    UniqueHandle m_thread;
+};
+
+// Holds the log mutex from another thread until told to let go or until the end of its scope.
 struct Holder {
-    // held is set once the thread owns the mutex or has failed to open it. release tells the
+    // held is set once the thread owns the mutex or has failed to get it. release tells the
     // thread to let go; its wait is capped at 60 s so the thread cannot block for ever.
     UniqueHandle held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueHandle release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DWORD waitResult = WAIT_FAILED;
+    // The last member is destroyed first: the thread is joined before the events are closed.
+    ScopedThread thread;
+
+    ~Holder() { SetEvent(release.Get()); }
+    bool Start() { return thread.Start(&Holder::Run, this); }
     static DWORD WINAPI Run(void* param) {
         auto* self = static_cast<Holder*>(param);
         UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kTestMutex));
-        // held is still set on failure so the test need not wait out its timeout; waitResult stays
-        // WAIT_FAILED and the test's check reports it.
-        if (!mutex) {
-            SetEvent(self->held.Get());
+        // Shorter than the tests wait for held, so a mutex that is not to be had is reported
+        // through waitResult; it is WAIT_FAILED when the mutex could not be opened.
+        common::MutexLock lock(mutex.Get(), 5000);
+        self->waitResult = lock.WaitResult();
+        SetEvent(self->held.Get());
+        if (!lock.Owned()) {
             return 1;
         }
-        self->waitResult = WaitForSingleObject(mutex.Get(), INFINITE);
-        SetEvent(self->held.Get());
         WaitForSingleObject(self->release.Get(), 60000);
-        ReleaseMutex(mutex.Get());
         return 0;
     }
 };
+
+DWORD WINAPI TryMutex(void*) {
+    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kTestMutex));
+    common::MutexLock lock(mutex.Get(), 0);
+    return lock.WaitResult();
+}
+
+// The result of a zero-timeout wait for the log mutex. It runs in a fresh thread, because a thread
+// that already owns a mutex can always take it again.
+DWORD ProbeMutex() {
+    ScopedThread probe;
+    EXPECT_TRUE(probe.Start(TryMutex, nullptr));
+    EXPECT_EQ(probe.Wait(10000), WAIT_OBJECT_0);
+    return probe.ExitCode();
+}
 
 // While another thread holds the mutex, Trace waits out its bounded timeout and then writes
 // anyway. The 2500 ms floor leaves slack below the 3000 ms timeout for the tick counter's coarse
@@ -737,8 +818,7 @@
     CLog log;
     ASSERT_EQ(log.Init(kTestKey), static_cast<DWORD>(ERROR_SUCCESS));
     Holder holder;
-    UniqueHandle thread(CreateThread(nullptr, 0, &Holder::Run, &holder, 0, nullptr));
-    ASSERT_TRUE(thread.Valid());
+    ASSERT_TRUE(holder.Start());
     ASSERT_EQ(WaitForSingleObject(holder.held.Get(), 10000), WAIT_OBJECT_0);
     ASSERT_EQ(holder.waitResult, WAIT_OBJECT_0);
 
@@ -748,39 +828,38 @@
     // Read while the other thread still holds the lock: the wait was bounded.
     const std::wstring text = TraceText(kTraceName);
     SetEvent(holder.release.Get());
-    ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(holder.thread.Wait(10000), WAIT_OBJECT_0);
     EXPECT_GE(waited, 2500u) << "the writer waits for the lock first";
     EXPECT_NE(text.find(L" written anyway\r\n"), std::wstring::npos);
 
     // With the lock free the writer takes it and gives it back: another thread gets it at once.
     log.Trace(0, L"Test", __LINE__, L"after release");
     EXPECT_NE(TraceText(kTraceName).find(L" after release\r\n"), std::wstring::npos);
-    // A zero-timeout wait from a fresh thread succeeds only if Trace released the mutex; the
-    // thread's exit code carries the wait result.
-    UniqueHandle probe(CreateThread(
-        nullptr, 0,
-        [](void*) -> DWORD {
-            UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kTestMutex));
-            const DWORD result = mutex ? WaitForSingleObject(mutex.Get(), 0) : WAIT_FAILED;
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-                ReleaseMutex(mutex.Get());
-            }
-            return result;
-        },
-        nullptr, 0, nullptr));
-    ASSERT_TRUE(probe.Valid());
-    ASSERT_EQ(WaitForSingleObject(probe.Get(), 10000), WAIT_OBJECT_0);
-    DWORD probeResult = WAIT_FAILED;
-    GetExitCodeThread(probe.Get(), &probeResult);
-    EXPECT_EQ(probeResult, static_cast<DWORD>(WAIT_OBJECT_0)) << "the writer must release the lock";
+    EXPECT_EQ(ProbeMutex(), static_cast<DWORD>(WAIT_OBJECT_0)) << "the writer must release the lock";
+}
+
+// A test that ends early never sets release itself. Leaving the scope of the Holder must be enough
+// to free the mutex.
+TEST_F(TraceLogTest, HeldMutexIsFreeAfterTheHolderScope) {
+    Configure(1, 0);
+    CLog log;
+    ASSERT_EQ(log.Init(kTestKey), static_cast<DWORD>(ERROR_SUCCESS));
+    {
+        Holder holder;
+        ASSERT_TRUE(holder.Start());
+        ASSERT_EQ(WaitForSingleObject(holder.held.Get(), 10000), WAIT_OBJECT_0);
+        ASSERT_EQ(holder.waitResult, WAIT_OBJECT_0);
+        EXPECT_EQ(ProbeMutex(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the holder owns the mutex";
+    }
+    EXPECT_EQ(ProbeMutex(), static_cast<DWORD>(WAIT_OBJECT_0)) << "the holder must let go";
 }
 
 }  // namespace
 
 namespace {
 
-// What each writer thread reads. The array outlives the threads because the test waits for every
-// one of them.
+// What each writer thread reads. The array outlives the threads because the test declares its
+// ScopedThread objects after it, and they join on every way out.
 struct Writer {
     CLog* log;
     int id;
@@ -807,14 +886,13 @@
     SYSTEMTIME before, after;
     GetLocalTime(&before);
     Writer writers[kWriters];
-    UniqueHandle threads[kWriters];
+    ScopedThread threads[kWriters];
     for (int w = 0; w < kWriters; ++w) {
         writers[w] = {&log, w};
-        threads[w].Reset(CreateThread(nullptr, 0, WriteLines, &writers[w], 0, nullptr));
-        ASSERT_TRUE(threads[w].Valid());
+        ASSERT_TRUE(threads[w].Start(WriteLines, &writers[w]));
     }
     for (auto& thread : threads) {
-        ASSERT_EQ(WaitForSingleObject(thread.Get(), 60000), WAIT_OBJECT_0);
+        ASSERT_EQ(thread.Wait(60000), WAIT_OBJECT_0);
     }
     GetLocalTime(&after);
     const auto bodies = Bodies(TraceText(kTraceName), before, after);
